When the upload box is ticked in the form dialog, the method and encoding can still be changed, or set by the caller, to values that do not suit a file upload. The dialog says nothing, and the resulting form looks fine but never sends the content of the file. Please show a warning on the upload box while its field would not work, with a tooltip in the interface language saying which value is needed. It should follow changes to either box, and stay away when the sample fields are locked. OK must keep working as before.

The dialog already knows that an upload has requirements. The constructor connects the clicked signal of ui.CheckUpload to CheckUploadClick, and the comment above that connection says that this slot replaces the method and the encoding. FormText.h gives the reason: an upload needs a post in multipart form. So a user who ticks the box gets suitable values at that moment.

The gap comes afterwards. The correction depends on clicked, which fires once per click, so it does not react when the user later puts the method back to get. The same comment also states that setChecked does not send clicked. A caller can therefore use SetFields to tick the upload box next to an unsuitable method, and that is deliberate, because the caller's values must survive. In both cases the fields end up contradicting each other, and the dialog shows no sign of it.

The result is easy to miss, because the generated form looks complete and shows a file field. A browser that submits it with get, or with the URL encoding, does not transfer the content of the file. The author only finds out when the receiving side gets no file, and by then the dialog is long closed.

I could force the values back whenever they stop fitting, but that would override a choice the user has just made and would break the promise that SetFields leaves the caller's values alone. I could also refuse OK or open a message box there, but OK accepts any combination today, and a modal question could block callers that press it from code. A passive hint changes neither the entries nor the result, so I choose that: a warning icon on ui.CheckUpload, with a tooltip that explains it.

For the rule itself I do not want to write post and multipart/form-data a second time. UploadToggled(true) returns the item indexes that an upload needs, and FormMethods and FormEncTypes are documented as the items of the two boxes in their order. Looking the texts up there keeps the hint in agreement with what ticking the box selects. The tooltip has one line for each value that does not fit, followed by a line with the consequence, so a user with only a wrong method is not sent to check the encoding as well.

The comparison has to ignore case. The boxes can hold text that is not among their items, as the setEditText call in SetComboText shows, and HTML treats POST and post alike. An exact comparison would warn about a form that works. I do not trim the text, since a value with a stray space is written as entered and is not a valid keyword in HTML.

The header stays as it is, so the logic goes into two functions in the anonymous namespace. One builds the text from a FormFields value and a Language, and the other takes the dialog and applies the text to the box. Fields, InterfaceLanguage and ui are all public, so the second function needs no special access. To keep the hint current I connect currentTextChanged of both combo boxes and toggled of the check box. Unlike clicked, toggled is also sent by setChecked, so values set by a caller are covered without a separate call in SetFields. The connections can come after the constructor's SetFields(FormFields()), because upload is false in the defaults and there is nothing to show yet.

Two situations are not covered by those signals. The first is the language: callers set InterfaceLanguage before showing, possibly after setting the fields, so FormShow has to rebuild the tooltip along with the captions. The second is SetEditingExisting. With true it disables the sample field boxes, and a warning on a box the user cannot change is only noise, so the hint is empty while ui.CheckUpload is disabled. The element property editor calls this function with both true and false, so the hint must be recomputed both times, after the loop has set the enabled state.

Take a caller that passes upload true and leaves the other members at their defaults, which are get and application/x-www-form-urlencoded. Today the box is simply ticked. With the hint and Language::English, the box carries the warning icon and a tooltip of three lines: the upload needs the method post, it needs the encoding multipart/form-data, and otherwise the content of the file is not sent. If the user then selects post, the first line goes, and selecting multipart/form-data as well removes both the tooltip and the icon. If instead the method is typed as POST and the encoding is multipart/form-data, no hint appears at all.

One side effect needs checking. When there is nothing to warn about, the tooltip of ui.CheckUpload is set to an empty string, which would erase a tooltip defined in the form file. There is probably none, since FormShow sets the caption of that box in two languages but no tooltip. The comment at the top of the file also needs extending, because FormShow now touches the hint too, although it still leaves the entries alone.

A test should set upload with get and expect a non-empty tooltip and a non-null icon, then change the method and the encoding in turn and expect both to disappear only once both values fit. It should also pin down that POST in capitals is accepted, that FormShow switches the tooltip to the other language, and that SetEditingExisting(true) hides the hint while false brings it back. Finally, it should confirm that Fields returns the same method and encoding while the hint is showing, since the hint must never alter an entry.

@@ -1,10 +1,15 @@
 /*
  * Collects the settings of a form and, on OK, turns them into its HTML. SetFields and Fields are
  * mirror images that move a FormFields value into the widgets and back, so a setting added to one
- * has to be added to the other. FormShow changes captions and the result but no entries, so values
- * set before it survive.
+ * has to be added to the other. FormShow changes captions, the upload hint and the result but no
+ * entries, so values set before it survive.
+ * The upload hint is a warning on the upload box while the method or the encoding does not suit an
+ * upload. It only informs: the entries stay as they are, and OK accepts them.
  */
 #include "TFormFormular.h"
+
+#include <QIcon>
+#include <QStyle>
 
 namespace {
 // Selects the matching item, so the box's index follows its text; other text is kept as
@@ -16,6 +21,44 @@
         box->setCurrentIndex(i);
     else
         box->setEditText(text);
+}
+
+// What keeps the upload field from working, one line for each unsuitable value and one for the
+// consequence; empty without an upload field or when both values suit it.
+QString UploadHint(const FormFields &f, Language language)
+{
+    if (!f.upload)
+        return QString();
+    // The values that ticking the upload box selects are the ones an upload needs.
+    const UploadChoice needed = UploadToggled(true);
+    const QString method = FormMethods().value(needed.method);
+    const QString encType = FormEncTypes().value(needed.encType);
+    QStringList lines;
+    // HTML ignores the case of both values, so a typed POST is fine.
+    if (f.method.compare(method, Qt::CaseInsensitive) != 0)
+        lines << InLanguage(language, "Der Upload braucht die Methode %1.",
+                            "The upload needs the method %1.")
+                     .arg(method);
+    if (f.encType.compare(encType, Qt::CaseInsensitive) != 0)
+        lines << InLanguage(language, "Der Upload braucht die Codierung %1.",
+                            "The upload needs the encoding %1.")
+                     .arg(encType);
+    if (!lines.isEmpty())
+        lines << InLanguage(language, "Sonst wird der Inhalt der Datei nicht gesendet.",
+                            "Otherwise the content of the file is not sent.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the icon and tooltip of the upload box in line with the entries. A locked box gets no
+// hint, as its field is not up for choice.
+void ShowUploadHint(const TFormFormular &dialog)
+{
+    QCheckBox *box = dialog.ui.CheckUpload;
+    const QString hint =
+        box->isEnabled() ? UploadHint(dialog.Fields(), dialog.InterfaceLanguage) : QString();
+    box->setToolTip(hint);
+    box->setIcon(hint.isEmpty() ? QIcon()
+                                : box->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 } // namespace
 
@@ -29,6 +72,12 @@
     // setChecked does not send clicked, so SetFields can tick the upload box without
     // CheckUploadClick replacing the method and encoding it has just set.
     connect(ui.CheckUpload, &QCheckBox::clicked, this, &TFormFormular::CheckUploadClick);
+    // The hint follows toggled instead, which setChecked does send, so it also covers the values
+    // of SetFields.
+    const auto updateHint = [this] { ShowUploadHint(*this); };
+    connect(ui.CheckUpload, &QCheckBox::toggled, this, updateHint);
+    connect(ui.Method, &QComboBox::currentTextChanged, this, updateHint);
+    connect(ui.EncType, &QComboBox::currentTextChanged, this, updateHint);
 }
 
 void TFormFormular::FormShow()
@@ -42,6 +91,8 @@
     ui.CheckUpload->setText(
         InLanguage(InterfaceLanguage, "Datei Upload einfügen", "Insert file upload"));
     ui.BitBtn2->setText(InLanguage(InterfaceLanguage, "Abbrechen", "Cancel"));
+    // The language may have changed since the fields were set.
+    ShowUploadHint(*this);
 }
 
 FormFields TFormFormular::Fields() const
@@ -79,6 +130,8 @@
     ui.LabelSubmit->setVisible(!on);
     for (QCheckBox *box : {ui.CheckInput, ui.CheckUpload, ui.CheckSubmit, ui.CheckReset})
         box->setEnabled(!on);
+    // Locking the upload box hides its hint, unlocking brings it back.
+    ShowUploadHint(*this);
 }
 
 void TFormFormular::BitBtn1Click()
